The two frame benchmarks each keep their own copy of the frame bookkeeping: the longest frame, the count of frames over 1 ms, the clock reading around the step and the 1/60 s frame length. The baseline only means something if both measure a frame the same way, so those rules should exist once and serve both. The first frame of a batch is also timed twice, with slightly different results; one reading should serve all its figures. Counter names, their meaning, the 1 ms threshold and the number of frames recorded per batch must stay as they are.

Both benchmarks exist to be compared. One measures frames while requests are in flight, and the other measures frames with nothing in flight. Today each of them takes a start time, calls `world.Step(1.0f / 60.0f)`, converts the elapsed time with `Ms`, updates `longest` with `std::max`, and adds to `overOneMs` when the frame is longer than 1 ms. These statements are written out separately in each function, and so are the assignments to `longest_frame_ms` and `frames_over_1ms`.

Nothing ties the two copies together. If someone changes the threshold in one loop, or moves the clock reading in one loop, both benchmarks still compile and still publish counters under the same names, but the comparison is no longer valid. The frame length has the same weakness, because the literal `1.0f / 60.0f` stands in four calls: the first frame of a batch, the later frames, the warm-up step of the baseline and its timed step.

The in-flight loop has a second awkwardness. After the first step it computes `Ms(Clock::now() - start)` for `longestFirst`, and then the top of the `for (;;)` loop computes the same expression again for `longest`, `total` and `overOneMs`. The second reading is slightly later than the first. One frame therefore gets two durations, and a frame right at the threshold could count as over 1 ms although its first-frame figure is not above it.

I split the shared part into two pieces. `StepFrame` steps the world by `FrameSeconds` and returns the milliseconds since a start time. `FrameStats` accumulates those durations and writes the two counters that both benchmarks publish. Measuring stays separate from accumulating because the first frame of a batch needs its duration for `longestFirst` as well as for the general figures.

The start time is a parameter of `StepFrame` with `Clock::now()` as its default. A default argument is evaluated at each call, before the function body runs, so an ordinary frame is timed from just before the step, as it is now. The first frame of a batch must also include the cost of starting the routines. For that frame the caller takes `start` before the `StartCoroutine` loop and passes it in. A helper that always took its own start would lose that cost without any visible sign.

I considered one function that runs a whole loop of frames for both benchmarks, with a predicate for when to stop. It does not fit well, because the baseline steps exactly one frame per benchmark iteration, while the other benchmark steps an unknown number per iteration and sleeps between them. Such a function would need parameters for the sleep and the exit test, and it would hide the control flow that a reader of a benchmark wants to see. Sharing a single frame and its statistics is enough.

With one duration for the first frame, the endless loop can become a plain `while (finished != Requests)`. The first frame is recorded before the loop, and each further frame is recorded inside it, right after its step. The exit test still comes after recording, so the frame that brings the last reply still counts. If every routine were finished after the first step, the body would not run and one frame would be recorded, which is also what the present loop does.

Take a batch of three frames that last 0.4 ms, 1.3 ms and 0.2 ms, with the last reply arriving in the third. The present lines give `longest` 1.3, `overOneMs` 1, `total` 1.9 and `frames` 3, so the mean is about 0.63 ms. The new lines add 0.4 before the loop and then 1.3 and 0.2 inside it, which gives the same four figures in `FrameStats`, and `longestFirst` is 0.4 in both cases. A frame of exactly 1 ms is not counted as over 1 ms in either form, because the comparison stays `frame > 1`.

The double reading shows in a different example. Suppose the first reading after the first step gives 0.9999 ms and the second gives 1.0001 ms. Today `longestFirst` takes 0.9999 while `overOneMs` counts the frame as over the threshold. With one reading, both figures come from 0.9999, and the frame is not counted. Published numbers can therefore shift by the small time between the two clock calls, and I accept that because the figures then agree with each other.

The sleep between frames needs care. It must stay outside the measured frame, while the benchmark's own real time continues to include it. In the new loop `sleep_for` runs as its own statement before `StepFrame(world)`, whose default start is read only afterwards, so the pause is still excluded. The comment about restarting the clock has to be reworded, because `start` is no longer reassigned and can become `const`.

`FrameStats` also keeps `total` and `count`, which only the in-flight benchmark reads, for `mean_frame_ms` and `frames_per_batch`. The baseline now does two extra additions per iteration. They happen after the frame's duration has been taken, so its counters are unaffected, although its iteration time contains them. I prefer that to a second kind of accumulator. I do not publish a mean for the baseline, since that would be a new counter. `count` stays a `double`, as `frames` is now, so both divisions remain floating-point divisions.

There is little here for a unit test, because the values are timings. What should be checked is that both benchmarks still build and publish the same counter names: two for the baseline, and those two plus `longest_first_frame_ms`, `mean_frame_ms` and `frames_per_batch` for the other. In any run, `longest_first_frame_ms` must not exceed `longest_frame_ms`, which now follows directly from the shared reading. The accumulation rule itself can be confirmed by hand with the 0.4, 1.3 and 0.2 ms example.

@@ -20,6 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Requests = 20;
+constexpr float FrameSeconds = 1.0f / 60.0f;
 
 // The server process is created on the first call and kept until the program exits, so repeated
 // runs of the benchmark share it and its start-up falls outside the timed loop.
@@ -44,9 +45,31 @@
     if (request->ResponseCode() == 200) ++*accepted;
 }
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Steps one frame and gives the milliseconds since `start`. A caller whose own work belongs to
+// the frame takes the start before that work; otherwise the step alone is timed.
+double StepFrame(Engine::World& world, Clock::time_point start = Clock::now()) {
+    world.Step(FrameSeconds);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The figures of a run's frames. Both benchmarks gather them here, so that the baseline is
+// measured by the same rules as the frames it is compared with.
+struct FrameStats {
+    double longest = 0, total = 0, count = 0, overOneMs = 0;
+
+    void Add(double frame) {
+        longest = std::max(longest, frame);
+        overOneMs += frame > 1 ? 1 : 0;
+        total += frame;
+        ++count;
+    }
+
+    // The counters that both benchmarks publish.
+    void WriteSharedCounters(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = longest;
+        state.counters["frames_over_1ms"] = overOneMs;
+    }
+};
 
 void BM_GmClientFramesWith20RequestsInFlight(benchmark::State& state) {
     GmServerTests::GmServerProcess& server = Server();
@@ -60,41 +83,35 @@
     const std::string url = KorvexGM::KorGm::KorGmTrackerUrl() + "/performance";
     // These run over all iterations of the run, while the two reply counters start again at zero
     // for each batch.
-    double longest = 0, longestFirst = 0, total = 0, frames = 0, overOneMs = 0;
+    FrameStats frames;
+    double longestFirst = 0;
     int failed = 0;
     for (auto _ : state) {
         int finished = 0, accepted = 0;
         // Taken before the routines start, so the first frame includes the cost of starting them
         // as well as the step.
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < Requests; ++i)
             KorvexCoroutine::CoroutineController::StartCoroutine(Report(url, &finished, &accepted),
                                                                  "report" + std::to_string(i));
-        world.Step(1.0f / 60.0f);
-        longestFirst = std::max(longestFirst, Ms(Clock::now() - start));
+        const double first = StepFrame(world, start);
+        longestFirst = std::max(longestFirst, first);
+        frames.Add(first);
         // The frame just stepped is recorded before the exit test, so the one that brings the last
         // reply counts too: replies complete after the third step give three frames.
-        for (;;) {
-            const double frame = Ms(Clock::now() - start);
-            longest = std::max(longest, frame);
-            overOneMs += frame > 1 ? 1 : 0;
-            total += frame;
-            ++frames;
-            if (finished == Requests) break;
+        while (finished != Requests) {
+            // Outside the timed step, which keeps the pause out of the frame figures, though the
+            // benchmark's own real time includes it.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-            // Restarted after the sleep, which keeps the pause out of the frame figures, though
-            // the benchmark's own real time includes it.
-            start = Clock::now();
-            world.Step(1.0f / 60.0f);
+            frames.Add(StepFrame(world));
         }
         failed += Requests - accepted;
     }
-    state.counters["longest_frame_ms"] = longest;
+    frames.WriteSharedCounters(state);
     state.counters["longest_first_frame_ms"] = longestFirst;
-    state.counters["frames_over_1ms"] = overOneMs;
-    state.counters["mean_frame_ms"] = total / frames;
+    state.counters["mean_frame_ms"] = frames.total / frames.count;
     // A mean over batches: 12 frames in 3 iterations give 4.
-    state.counters["frames_per_batch"] = frames / static_cast<double>(state.iterations());
+    state.counters["frames_per_batch"] = frames.count / static_cast<double>(state.iterations());
     if (failed > 0) state.SkipWithError("some requests failed");
 }
 BENCHMARK(BM_GmClientFramesWith20RequestsInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,17 +119,12 @@
 void BM_GmClientIdleFramesBaseline(benchmark::State& state) {
     Engine::World world;
     // One step outside the timing keeps any first-step work of a new world out of the baseline.
-    world.Step(1.0f / 60.0f);
-    double longest = 0, overOneMs = 0;
+    world.Step(FrameSeconds);
+    FrameStats frames;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        world.Step(1.0f / 60.0f);
-        const double frame = Ms(Clock::now() - start);
-        longest = std::max(longest, frame);
-        overOneMs += frame > 1 ? 1 : 0;
+        frames.Add(StepFrame(world));
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames_over_1ms"] = overOneMs;
+    frames.WriteSharedCounters(state);
 }
 BENCHMARK(BM_GmClientIdleFramesBaseline);
 
